The tools benchmark in the standard-MIB bench reports one time for a whole pass: five snmpbulkwalk runs and one snmpget, each a process of its own. When that time is set against the full dump, nobody can tell whether process starts, one large subtree or the scalars account for it. We want every run of the pass timed separately too, with readable names for the subtrees, plus a single-object snmpget as a measure of what starting a tool costs. The tools results should also say how many processes a pass starts. The existing benchmark keeps its name, commands and byte count.

BM_ToolsSameSubtrees is the yardstick for the full dump. In each iteration it walks five subtrees with snmpbulkwalk, asks for six scalars with one snmpget, and adds up the length of the output. What comes out is one time and one counter, output_bytes. The code itself admits the weak spot in a comment: each subtree costs a process start, which is part of the measured time.

That makes the comparison hard to interpret. The dump runs inside the benchmark process, while the tools pay for six process starts in every pass. If the pass turns out slower than the dump, the reader cannot say whether the classes are better at fetching the data or whether the tools simply lose time starting up. If one subtree dominates, which I would expect of the whole Printer MIB, the single total hides that as well.

The cause is that the subtree list, the command lines and the byte counting are all local to the one benchmark function. Timing one walk by itself would mean copying the command line, and a copied list of OIDs could drift away from the one the total uses. So I first move these pieces to where several benchmarks can share them, and then build the finer measurements on top.

The subtrees become an array, kSubtrees, that pairs each OID with a short label. The six scalar OIDs become kScalars. The running and counting go into a small class, Tools, which looks up both programs once and keeps the agent's address text. It offers walk for one subtree and get for a list of objects. Each answers whether the tool exited with status 0, and each adds its output length to the current pass.

Construction stays outside the timed loop. Today find_program is called before the loop starts, and the measured time should not begin to include a search through PATH. That is why Tools has start_pass, which only sets two numbers to zero, instead of being created anew per iteration. The counters therefore still describe one pass and not the sum over all iterations.

The existing benchmark keeps its meaning. It walks the same five OIDs in the same order, with the same options, and then sends the same snmpget with its six objects in the same order. The error texts "snmpbulkwalk failed" and "snmpget failed" remain, and a failure still leaves the function before any counter is set. The name and output_bytes stay too, so results saved earlier can still be matched against new ones.

The new counter, processes, goes up once per tool run, before the exit status is known. For BM_ToolsSameSubtrees the present code gives only output_bytes. The new code gives the same output_bytes and processes equal to 6, from five walks and one get. A reader needs that number to turn the cost of one start into the share of the whole pass. I count it rather than write 6 as a constant, so it follows the list when a subtree is added.

BM_ToolsOneSubtree takes an index into kSubtrees and sets the label from the same entry. With argument 3, it walks 1.3.6.1.2.1.43, shows the label printerMib and reports processes equal to 1. With argument 4 it walks 1.3.6.1.2.1.2.2.1.6 under the label ifPhysAddress. Today neither walk has a result line of its own. The range runs from 0 to the array size minus one, so a new entry is measured without touching the registration.

I considered registering each subtree by hand with BENCHMARK_CAPTURE, which would put the name directly into the benchmark's name. That would repeat all five OIDs or tie five lines to positions in the array. The index with a label keeps a single list. The price is that a filter has to use the number, and I find that acceptable because the label is printed next to it.

For snmpget there are just two fixed cases, so there BENCHMARK_CAPTURE is the simpler choice. BM_ToolsGet/scalars times the request that ends the full pass. BM_ToolsGet/one_object asks for 1.3.6.1.2.1.1.5.0 alone, the same object the simulator's start-up check already requests. It is the smallest useful run: one process, one object, and hardly any output.

I thought about a start that sends nothing at all, such as asking a tool for its version. That path probably exits before the SNMP library has read its configuration, so it would understate what each real run pays. The single-object get includes one exchange with the agent, so it overstates the bare start a little. Six times its time is a reasonable rough figure for the fixed cost in the full pass, and the comment says what it contains so nobody takes it for a pure process start.

The parts will not add up exactly to the whole. Each is measured in its own series of iterations, and the machine's load can shift between them. The byte counts are a firmer check: as long as the agent answers with the same recorded values each time, which still has to be checked for anything like an uptime, the five subtree results and the scalars result should sum to the output_bytes of the full pass.

The finer benchmarks make a complete run of the program longer, since seven more results have to be gathered. Anyone who wants only the old comparison can filter for the two existing names. A filter on the bare prefix BM_Tools now selects more than it did, which is the one change a script might notice besides the extra counter. The simulator is still started once through sim(), so the additions cost no further agent start.

There is no unit test around a benchmark, so the check is a run of the program. It should show the full pass with processes at 6, five labelled subtree results and two snmpget results with processes at 1 each, and byte counts that sum as described. The comments at the top also need to change, because the sentence saying that both benchmarks share the simulator is no longer right once there are more than two.

@@ -1,7 +1,9 @@
 // The full dump of the multifunction test device (device, printer, every
 // part and property, status word, sorted alerts, panel) through the
 // standard-MIB classes, against snmpbulkwalk of the same subtrees plus one
-// snmpget of the scalars, both to one snmpsim agent in the same run.
+// snmpget of the scalars, both to one snmpsim agent in the same run.  The
+// tool runs are timed one by one as well, so that their total can be split
+// into process starts, single subtrees and the scalars.
 #include "CPmdIETFDevice.h"
 #include "ietf_dump.h"
 #include "pmcNetKit.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Reads one simulated printer in two ways and reports how many bytes each way produced. Both
+// Reads one simulated printer in two ways and reports how many bytes each way produced. All
 // benchmarks share one simulator process, which the first call to sim() starts. BM_FullDump builds
 // a device object, initializes it at the simulator's address and dumps it to text, while
-// BM_ToolsSameSubtrees runs command-line tools and adds up the length of their output. The
+// BM_ToolsSameSubtrees runs command-line tools and adds up the length of their output.
+// BM_ToolsOneSubtree and BM_ToolsGet time the single runs of that pass. The
 // community string is also the name of the simulator's record file, so the two must stay equal.
 constexpr const char* kCommunity = "kestra";
 
@@ -79,6 +83,56 @@
   return s;
 }
 
+// Devices, printers and storage of the Host Resources MIB, the whole Printer MIB, and the
+// interfaces' physical addresses.
+struct Subtree {
+  const char* label;
+  const char* oid;
+};
+constexpr Subtree kSubtrees[] = {{"hrDevice", "1.3.6.1.2.1.25.3.2"},
+                                 {"hrPrinter", "1.3.6.1.2.1.25.3.5"},
+                                 {"hrStorage", "1.3.6.1.2.1.25.2.3"},
+                                 {"printerMib", "1.3.6.1.2.1.43"},
+                                 {"ifPhysAddress", "1.3.6.1.2.1.2.2.1.6"}};
+
+const std::vector<std::string> kScalars = {"1.3.6.1.2.1.1.4.0",         "1.3.6.1.2.1.1.5.0",
+                                           "1.3.6.1.2.1.1.6.0",         "1.3.6.1.2.1.25.1.2.0",
+                                           "1.3.6.1.2.1.43.5.1.1.2.3", "1.3.6.1.2.1.43.7.1.1.4.3.2"};
+
+// Runs the command-line tools against the simulator, one process per call, and counts the
+// processes and output bytes of the current pass. walk and get answer whether the tool succeeded.
+class Tools {
+ public:
+  explicit Tools(const Simulator& s)
+      : m_walk(fd::test::find_program("snmpbulkwalk")), m_get(fd::test::find_program("snmpget")), m_peer(s.peer()) {}
+  void start_pass() { m_bytes = m_processes = 0; }
+  // An empty "-m" loads no MIB files, and "-Cr50" asks for up to 50 rows per reply.
+  bool walk(const std::string& subtree) {
+    return run({m_walk, "-m", "", "-v2c", "-c", kCommunity, "-On", "-Cr50", m_peer, subtree});
+  }
+  bool get(const std::vector<std::string>& objects) {
+    std::vector<std::string> argv = {m_get, "-m", "", "-v2c", "-c", kCommunity, "-On", m_peer};
+    argv.insert(argv.end(), objects.begin(), objects.end());
+    return run(argv);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["output_bytes"] = static_cast<double>(m_bytes);
+    state.counters["processes"] = static_cast<double>(m_processes);
+  }
+
+ private:
+  bool run(const std::vector<std::string>& argv) {
+    std::string out;
+    ++m_processes;
+    if (fd::test::run(argv, &out) != 0) return false;
+    m_bytes += out.size();
+    return true;
+  }
+
+  const std::string m_walk, m_get, m_peer;
+  std::size_t m_bytes = 0, m_processes = 0;
+};
+
 class BenchDevice final : public CPmdIETFDevice {
  public:
   BenchDevice() : CPmdIETFDevice("IETF MIB Printer", "") {}
@@ -110,40 +164,60 @@
 BENCHMARK(BM_FullDump)->Unit(benchmark::kMillisecond);
 
 void BM_ToolsSameSubtrees(benchmark::State& state) {
-  Simulator& s = sim();
-  const std::string walk = fd::test::find_program("snmpbulkwalk"), get = fd::test::find_program("snmpget");
-  // Devices, printers and storage of the Host Resources MIB, the whole Printer MIB, and the
-  // interfaces' physical addresses.
-  const std::vector<std::string> subtrees = {"1.3.6.1.2.1.25.3.2", "1.3.6.1.2.1.25.3.5", "1.3.6.1.2.1.25.2.3",
-                                             "1.3.6.1.2.1.43", "1.3.6.1.2.1.2.2.1.6"};
-  std::size_t size = 0;
-  for (auto _ : state) {
-    // Reset per iteration, so the counter stands for one pass, not the sum of them.
-    size = 0;
-    for (const std::string& subtree : subtrees) {
-      std::string out;
-      // Each subtree costs a process start, which is part of the measured time. An empty "-m"
-      // loads no MIB files, and "-Cr50" asks for up to 50 rows per reply.
-      if (fd::test::run({walk, "-m", "", "-v2c", "-c", kCommunity, "-On", "-Cr50", s.peer(), subtree}, &out) != 0) {
+  Tools tools(sim());
+  for (auto _ : state) {
+    // Reset per iteration, so the counters stand for one pass, not the sum of them.
+    tools.start_pass();
+    for (const Subtree& subtree : kSubtrees) {
+      // Each subtree costs a process start, which is part of the measured time.
+      if (!tools.walk(subtree.oid)) {
         state.SkipWithError("snmpbulkwalk failed");
         return;
       }
-      size += out.size();
-    }
-    std::string out;
-    if (fd::test::run({get, "-m", "", "-v2c", "-c", kCommunity, "-On", s.peer(), "1.3.6.1.2.1.1.4.0",
-                       "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.25.1.2.0", "1.3.6.1.2.1.43.5.1.1.2.3",
-                       "1.3.6.1.2.1.43.7.1.1.4.3.2"},
-                      &out) != 0) {
+    }
+    if (!tools.get(kScalars)) {
       state.SkipWithError("snmpget failed");
       return;
     }
-    size += out.size();
-  }
-  state.counters["output_bytes"] = static_cast<double>(size);
+  }
+  tools.report(state);
 }
 BENCHMARK(BM_ToolsSameSubtrees)->Unit(benchmark::kMillisecond);
 
+// One walk of that pass by itself; the argument is the index in kSubtrees.
+void BM_ToolsOneSubtree(benchmark::State& state) {
+  Tools tools(sim());
+  const Subtree& subtree = kSubtrees[state.range(0)];
+  state.SetLabel(subtree.label);
+  for (auto _ : state) {
+    tools.start_pass();
+    if (!tools.walk(subtree.oid)) {
+      state.SkipWithError("snmpbulkwalk failed");
+      return;
+    }
+  }
+  tools.report(state);
+}
+BENCHMARK(BM_ToolsOneSubtree)
+    ->DenseRange(0, static_cast<int>(std::size(kSubtrees)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The snmpget of that pass by itself, and one of a single object: the latter is a process start
+// plus one small request, close to the fixed cost that every tool run carries.
+void BM_ToolsGet(benchmark::State& state, const std::vector<std::string>& objects) {
+  Tools tools(sim());
+  for (auto _ : state) {
+    tools.start_pass();
+    if (!tools.get(objects)) {
+      state.SkipWithError("snmpget failed");
+      return;
+    }
+  }
+  tools.report(state);
+}
+BENCHMARK_CAPTURE(BM_ToolsGet, scalars, kScalars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolsGet, one_object, {"1.3.6.1.2.1.1.5.0"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
